The test for "Clear setup" and "Restore setup" commits just a typed key and does not look at the held digest or the keyfile path. It should cover a key from a keyfile too and check both buffers, so that a wipe missing either one is noticed.

The loop runs once for ClearSetup and once for RestoreSetup, and both rounds commit a candidate whose Source is KeySource::Keyboard. Afterwards it checks that Key, KeyBytes and LastRawText hold zeros. KeyState has two more secret buffers, Digest and KeyfilePath, and EraseKey is documented to overwrite them as well, with zero bytes of their former lengths. The test therefore passes whether or not these two are wiped. For KeyfilePath the gap starts at the input: the candidate never receives a path, so there is nothing in that buffer whose erasure could be observed.

I let each round take a handler together with a key source, which gives four rounds. Replacing the keyboard source with the keyfile source would be shorter, but it would give up the typed case that the loop covers today. Giving a path to a typed key would also fill the buffer, but that is a combination the program has no reason to produce. The two keyboard rounds come first, in their present order, and the two keyfile rounds follow. Since the candidate is no longer always typed, the name typed would mislead, so it becomes given.

The Digest check applies to every round, because CommitKey computes a digest for any key. The KeyfilePath check has to depend on the source: a typed key has no path, and zeros probably rejects an empty range, so an unconditional check would fail in the keyboard rounds. The path is only text stored with the key, so I expect that no file of that name has to exist.

Take ClearSetup with a key from D:\keys\held.key. Under the present lines this case does not occur, and a digest left intact goes unnoticed after a typed key. Under the new lines the 16 characters of the path are committed with the key, and after the handler both the path buffer and the digest must consist of zeros. For a typed key, the digest is the one additional check.

@@ -525,13 +525,21 @@
     model.InitialiseSetup();
     model.FinishStartup();
     const std::string secret = "correct horse battery staple";
+    const std::string path = "D:\\keys\\held.key";
     // Both handlers have the same signature, so one loop can call either through a member pointer.
-    // The key is committed again in each round, because the first handler has wiped it.
-    for (const auto handler : {&setup::MainScreen::ClearSetup, &setup::MainScreen::RestoreSetup}) {
-        KeyCandidate typed;
-        typed.Source = KeySource::Keyboard;
-        typed.KeyBytes.assign(reinterpret_cast<const uint8_t *>(secret.data()), secret.size());
-        CommitKey(typed);
+    // The key is committed again in each round, because the round before has wiped it.
+    for (const auto &[handler, source] :
+         {std::pair{&setup::MainScreen::ClearSetup, KeySource::Keyboard},
+          std::pair{&setup::MainScreen::RestoreSetup, KeySource::Keyboard},
+          std::pair{&setup::MainScreen::ClearSetup, KeySource::Keyfile},
+          std::pair{&setup::MainScreen::RestoreSetup, KeySource::Keyfile}}) {
+        KeyCandidate given;
+        given.Source = source;
+        given.KeyBytes.assign(reinterpret_cast<const uint8_t *>(secret.data()), secret.size());
+        if (source == KeySource::Keyfile) {
+            given.KeyfilePath.assign(reinterpret_cast<const uint8_t *>(path.data()), path.size());
+        }
+        CommitKey(given);
         // Both handlers are entries of the setup menu, so the menu is opened first, as it would be
         // for a user.
         model.OpenSetupMenu();
@@ -548,6 +556,11 @@
         EXPECT_TRUE(zeros(k.Key.data(), k.Key.size())) << "zeros of the former length";
         EXPECT_TRUE(zeros(k.KeyBytes.data(), k.KeyBytes.size()));
         EXPECT_TRUE(zeros(k.LastRawText.data(), k.LastRawText.size()));
+        EXPECT_TRUE(zeros(k.Digest.data(), k.Digest.size()));
+        // A typed key has no path, so there is nothing to look for in its rounds.
+        if (source == KeySource::Keyfile) {
+            EXPECT_TRUE(zeros(k.KeyfilePath.data(), k.KeyfilePath.size()));
+        }
     }
 }
 
